The trim strip in the video trim popover can only be worked with the mouse. On a long clip one pixel of the strip covers more than a second, so an edge cannot be placed on a chosen tenth of a second.

Let the strip take keyboard focus. Left and Right should move the active edge by a tenth of a second, or by a whole second with Shift. Home should make the start edge active and End the end edge, with the active edge marked while the strip has focus. Holding an arrow key should count as one drag, with one undo step. Mouse trimming must work as before.

The slider's constructor sets a fixed height and a pointing-hand cursor, and connects `frameChanged` to a repaint. It sets no focus policy, so the strip never receives the keyboard focus, and the pointer is the only way a user can move an edge. That would be acceptable if the pointer were precise enough for the job, but on long clips it is not.

The range is held as fractions of the duration, so the precision of a drag depends on the width of the strip. On a track 356 pixels wide, a 10 second clip gives about 0.03 seconds per pixel, which is fine. A 600 second clip gives about 1.69 seconds per pixel. The time drawn beside a dragged edge is meant to show at least tenths of a second, so it shows a precision that the mouse cannot reach. Two neighbouring pixels are then almost 17 tenths apart.

I considered making the mouse finer, for example with a modifier that slows the drag. The edge would then no longer stand under the pointer, and the meaning of an ordinary drag would be at risk. Arrow keys leave the mouse path alone and also serve people who do not use a mouse. A step of a tenth of a second matches the time text, and Shift with a step of a whole second covers longer distances.

The keys should go through `dragHandle` and `endDrag`, not straight to the controller. `dragHandle` already serves as an entry for calls without a mouse press, as its own comment says, and it applies the limit on the length of the selection. `endDrag` is what leads to the write into the element. A second route that called `updateTrim` itself would have to repeat the limit and the callbacks, and the two could drift apart.

The class declaration has no key handlers, and I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the slider, does the work without touching the declaration. `TrimKeys` needs no signals, so it needs no `Q_OBJECT`. The slider owns it as a child. A set of `QShortcut` objects would be shorter, but they report only activation and not the release of the key, and the release is what I need.

The release matters because of undo. Each finished drag that changed the range is written into the element as one undo step. If every key press ended a drag, holding Right for two seconds would fill the history with dozens of steps. So the first press starts a drag, auto-repeat continues it, and a real release ends it. Some platforms send a release between repeats, so `TrimKeys` swallows releases marked as auto-repeat without ending anything. If a second arrow key goes down during the run, it becomes the key whose release counts.

The keys also need to know which edge they move. `dragHandle` records its handle in a dynamic property of the slider, the same technique the dialog uses for its fade, so after a mouse drag the arrows continue with the edge that was just placed. Home and End choose the start and the end edge without moving either. A slider on which no edge has been used yet has no such property. `toInt` on the empty value gives 0, and that is the start edge.

For the step, I round the current time to the nearest tenth and then add or subtract. Take a 600 second clip whose start edge stands at 150.37 seconds. Today a key press does nothing, and the nearest positions the mouse can reach are about 1.69 seconds apart. With the change, Right computes `llround(1503.7)`, which is 1504, adds 1 and asks for 150.5 seconds. Left asks for 150.3, and Shift with Right asks for 151.4. Without the rounding the edge would keep its odd 0.07 seconds through every press.

On a 10 second clip with the start edge at 0.25, the edge stands at 2.5 seconds. Right gives 26 tenths and calls `dragHandle(0, 0.26)`, so the time beside the edge should read 2.6s. With the end edge at 1.0, Right gives 101 tenths, a fraction of 1.01. `dragHandle` probably clamps that to 1.0 as it does for a pointer beyond the strip, and a test should confirm it. A duration of 0 has no usable fraction, so the arrows do nothing until the length is known.

Mouse and keys can overlap. If the mouse already holds an edge, `isTrimming` is true while `TrimKeys` has no key under way, and the key press is swallowed without effect. In the other direction, a mouse press ends the key run first and then goes on to the slider as usual, so the key's later release cannot cut the mouse drag short. Losing the focus also ends the run, because the release would then go to another widget.

The card editor has commands that nudge a layer, and they are probably bound to the arrow keys. Qt offers a key to the focused widget as `ShortcutOverride` before it runs a shortcut, so `TrimKeys` accepts that event for its own keys. Combinations with Ctrl, Alt or Meta pass through untouched. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys.

Destruction needs care, since a widget that has the focus can still receive a focus-out event while it is being destroyed. For the slider itself, `qobject_cast` gives null once its own part is gone, so the event never reaches its members. For the dialog, the callbacks hold a `QPointer`, and that is not cleared until the `QObject` destructor runs, when the dialog's members no longer exist. `~VideoTrimDialog` therefore clears both callbacks before it closes the listener.

The active edge must be visible, or Home and End would appear to do nothing. While the strip has focus, `paintEvent` draws a thin white grip on the active handle, directly after both handles are drawn. Without focus the strip looks the same as today. `QWidget` repaints itself on focus changes once it has a focus policy, so this needs no extra repaint. One difference remains: a click on the strip now takes the focus, and it still has to be checked that the page does not close the popover because of that.

A test should send a press, several auto-repeats and a release, and expect `onTrimEnd` exactly once, with the range moved by that many tenths. It should check that End followed by Left moves `maxTrim` and leaves `minTrim` alone, and that a focus loss during a held key ends the drag. It should also destroy the dialog while a key is held. The existing checks that call `dragHandle` and `endDrag` directly should hold, because the only new thing on that path is the recorded edge.

@@ -3,8 +3,8 @@
  * slider and the dialog share one VideoEditorController, which holds the range as fractions of the
  * duration from 0 to 1. A drag updates the controller at once and calls onTrimming, which
  * refreshes the labels; only the end of a drag calls onTrimEnd, through which the dialog writes
- * the range into the element. The frames are produced by a detached task that the destructor
- * stops.
+ * the range into the element. An arrow key held on the focused slider is a drag as well and ends
+ * with the key's release. The frames are produced by a detached task that the destructor stops.
  */
 #include "widget/dialog/vuvorozo/video_trim_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,104 @@
     l->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
     return l;
 }
+
+// Dynamic property of the slider: the edge the arrow keys move, 0 the start and 1 the end. While it
+// is not set it reads as 0.
+constexpr char kKeyEdge[] = "keyEdge";
+// What one press of an arrow key moves, in tenths of a second: alone and with Shift.
+constexpr int kStepTenths = 1;
+constexpr int kLeapTenths = 10;
+
+// Trims by keyboard, as an event filter on the slider. Left and Right move the active edge, Home
+// and End make the start or the end the active one. A key held down is one drag: the repeats go on
+// with it and the release ends it, so it takes a single undo step.
+class TrimKeys : public QObject {
+public:
+    TrimKeys(std::shared_ptr<VideoEditorController> controller, QObject* parent)
+        : QObject(parent)
+        , m_controller(std::move(controller)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A widget can lose the focus while it is being destroyed. It is no VideoTrimSlider any
+        // more at that point, so the cast gives nullptr and its members are left alone.
+        auto* slider = qobject_cast<VideoTrimSlider*>(watched);
+        if (!slider)
+            return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the slider before a shortcut of the window takes it.
+            if (!handles(*static_cast<QKeyEvent*>(e)))
+                return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!handles(*static_cast<QKeyEvent*>(e)))
+                return false;
+            press(*slider, *static_cast<QKeyEvent*>(e));
+            e->accept();
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (m_key == 0 || key->key() != m_key)
+                return false;
+            // Some platforms send a release between two repeats; the key is still down then.
+            if (!key->isAutoRepeat())
+                finish(*slider);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+            // The mouse starts a drag of its own, and without the focus the release never comes.
+            finish(*slider);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool handles(const QKeyEvent& e) {
+        // macOS reports the arrow keys with the keypad modifier.
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        return e.key() == Qt::Key_Left || e.key() == Qt::Key_Right || e.key() == Qt::Key_Home ||
+               e.key() == Qt::Key_End;
+    }
+
+    void press(VideoTrimSlider& slider, const QKeyEvent& e) {
+        // A drag that no key started belongs to the mouse, and the keys do not interfere.
+        if (m_key == 0 && slider.isTrimming())
+            return;
+        if (e.key() == Qt::Key_Home || e.key() == Qt::Key_End) {
+            finish(slider);
+            slider.setProperty(kKeyEdge, e.key() == Qt::Key_End ? 1 : 0);
+            slider.update();
+            return;
+        }
+        const double d = m_controller->durationSeconds();
+        if (d <= 0)
+            return;
+        const int edge = slider.property(kKeyEdge).toInt();
+        const double at = (edge == 0 ? m_controller->minTrim() : m_controller->maxTrim()) * d;
+        const int step = (e.modifiers() & Qt::ShiftModifier) ? kLeapTenths : kStepTenths;
+        // Counted from the nearest tenth: an edge at 2.53 s goes to 2.6 s, not to 2.63 s.
+        const qint64 tenths = std::llround(at * 10) + (e.key() == Qt::Key_Left ? -step : step);
+        m_key = e.key();
+        slider.dragHandle(edge, double(tenths) / 10 / d);
+    }
+
+    void finish(VideoTrimSlider& slider) {
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        slider.endDrag();
+    }
+
+    std::shared_ptr<VideoEditorController> m_controller;
+    int m_key = 0; // the arrow key whose drag is under way, 0 when none
+};
 } // namespace
 
 // --- slider ---
@@ -43,11 +142,14 @@
     setFixedHeight(Wi(50));
     setCursor(Qt::PointingHandCursor);
     // A slider without a controller is allowed: it paints its background and frames and ignores
-    // the mouse. With one, each new frame repaints the strip, which moves the position line;
-    // qOverload picks the update without arguments.
-    if (m_controller)
+    // the mouse and the keyboard. With one, each new frame repaints the strip, which moves the
+    // position line; qOverload picks the update without arguments.
+    if (m_controller) {
         connect(m_controller.get(), &VideoEditorController::frameChanged, this,
                 qOverload<>(&QWidget::update));
+        setFocusPolicy(Qt::StrongFocus);
+        installEventFilter(new TrimKeys(m_controller, this));
+    }
 }
 
 void VideoTrimSlider::setFrames(std::vector<QByteArray> frames) {
@@ -71,6 +173,8 @@
     // The handle is set here too, so a direct call without a mouse press also counts as a drag. It
     // lasts until endDrag.
     m_handle = handle;
+    // The arrow keys go on with the edge that was moved last.
+    setProperty(kKeyEdge, handle);
     // The limit is turned into a fraction of the clip: a clip twice as long as the limit gives a
     // maxSpan of 0.5. A shorter clip gives 1.0, which also avoids a division by a zero duration.
     const double d = m_controller->durationSeconds();
@@ -196,6 +300,12 @@
     p.setBrush(primary);
     p.drawRoundedRect(QRectF(x0 - W(5), t.top(), W(10), t.height()), W(3), W(3));
     p.drawRoundedRect(QRectF(x1 - W(5), t.top(), W(10), t.height()), W(3), W(3));
+    if (hasFocus()) {
+        // A white grip on the handle that the arrow keys move.
+        const double grip = property(kKeyEdge).toInt() == 0 ? x0 : x1;
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(grip - W(1), t.top() + t.height() / 4, W(2), t.height() / 2), W(1), W(1));
+    }
     const double d = m_controller->durationSeconds();
     // A duration of 0 would divide by zero, so there is no position line until the length is
     // known. At 15000 ms of a 30 s clip the line stands at 0.5.
@@ -327,6 +437,10 @@
 }
 
 VideoTrimDialog::~VideoTrimDialog() {
+    // The base class can still take the focus off the slider, which ends the drag of a held key.
+    // The QPointer in the callbacks is not cleared by then, but the members they use are gone.
+    m_slider->onTrimming = nullptr;
+    m_slider->onTrimEnd = nullptr;
     // closing the popover stops the strip and the frame under way
     m_listener->close();
 }
